Several tests of the radio and list panes open unrelated panes on one page in a single body. A fatal assertion for one pane hides the panes after it, and the radio test counts message boxes across panes, so one pane's mistake shows up as another's or cancels it out. The type 81 notices run in a loop whose failure output does not always identify the state.

Make each of these panes, and each type 81 state, its own named test with its own page and box count. Keep the existing checks, and also verify that a radio whose notice item is missing still stores its choice.

Three of the radio and list tests I want to rework share one shape: a page is filled with two or three items that have nothing to do with each other, and a pane is opened on each in turn inside one test body. That keeps the setup short, but it ties the results together. The fixture gives every test a fresh tree and a fresh scripted interaction, and these bodies give up that isolation by putting several subjects into one test.

The plainest case is `RadioStoresBeforeItsNoticeAndLooksUpTheNoticeItem`. The pane on item 900 shows its notice twice, and the test expects `ui_.Asked().size()` to be 2. The pane called `missing`, on item 901, is then expected to raise no box, but this is written as the count still being 2. The statement about item 901 therefore holds only if item 900 behaved.

Take a fault in which the pane on item 900 shows its notice only once. The count is 1 when `missing` is reached, so its check fails as 1 against 2 although that pane did nothing wrong. If `missing` also wrongly showed a box, the count would become 2 and its check would pass, hiding the second fault. With a page and an interaction of its own, the right expectation for item 901 is simply that `ui_.Asked()` is empty, and neither outcome can arise.

That check has another weakness. A pane whose `OnChoice` did nothing at all would also raise no box. The info text of item 901 pairs On with 2, just as item 900 does, and `OnChoice` is documented as the store first, then the notice, then the commit. So I can also expect `setValues[u"0"]` to be 2, which makes the absence of a notice meaningful: the choice was taken, and only the notice stayed away.

The type 81 test is a loop over four states of items 910 and 911. Inside it, `ASSERT_EQ` compares the number of boxes with the number at the start of the round. The assertion is fatal, so a failure in the first round, the one expecting Second, returns from the test, and the rounds for Third, First and no notice never run. One wrong state then says nothing about the other three.

The failure text is not always enough either. It streams `c.readA` and `c.readB`, which gives 10 for the first state and 01 for the second, but 11 for both the third and the fourth. Those last two differ only in the value of item 910, which is not printed. Someone who sees 11 has to work out from the actual count which state failed.

For these states I choose a parameterised test, because the one-edit checks already use one with `EntryCase`: a struct with a name, a suite derived from the fixture, and a generator that turns the name into the last part of the test's name. Following that pattern adds no new idiom. `SCOPED_TRACE` in the loop would identify the state, but the fatal assertion would still end the remaining rounds, and the count would still have to be relative.

In the new form, the state with 910 at 1, 911 at 0 and only 910 read becomes the case `Item911Unread`. It queues one answer, chooses position 1, and expects exactly one box with the text Second. The case `BothReadAndNeitherSet` queues nothing and expects zero boxes. The `asked` variable goes away because the interaction starts empty in every case. The size check stays fatal on purpose, since `Asked().back()` must not be called on an empty list.

I also check `Unexpected()` at the end of the type 81 body. It follows from the checks already there: one box takes the one queued answer, or no box meets an empty queue. The first radio test needs the same line, because the `Unexpected()` check that used to cover all three radio panes now stands at the end of the test for item 903 alone.

`ListFamilySelectsAndStores` has no shared count, but it mixes a list that stores, a list whose value 7 matches no choice, and a multi-list without choices. Its name describes only the first. Each of the three info texts stands on its own: none names another item of the page by id, so an item alone on its page should be presented just as it was beside the others. The indexes passed to `At` become 0, and the expectations stay as they are.

The channel and supported-value lists share real setup, because both need their descriptors filled as a read would leave them. Today a loop does this for both leaves, and its `ASSERT_NE` ends the test for both if either leaf has no list descriptor. I move the filling into a function, `ReportChoices`, so that the two maps are not written twice. A fatal assertion inside a function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing descriptor would be followed by a run of misleading failures about entries and selections.

The values of these two lists do not change. Value 6 still sits at position 2, so the channel list opens there, and choosing position 0 stores 1. The supported-value list opens at position 1 for the value 2, and choosing position 2 stores 6, which shows that the reported choices count and not the Low and High of the info text.

The response list has to keep two items, because its info text names item 401 and the test checks that 401 goes from 1 to 0. Only the conditional list on item 402 moves out, since its condition item is 0 and it does not involve the other two. This is where the dividing line runs: leaves that a pane really refers to stay together, as 912 does with 910 and 911, while leaves that merely shared a page do not.

The visible effect outside the bodies is that test names change, so a saved test filter with an old name would need updating. I keep the item ids, info texts and page numbers, so the panes meet the same inputs as before. What has to hold afterwards is that every earlier expectation still has its counterpart, and that a failing name points directly at the pane or the type 81 state concerned.

@@ -320,12 +320,10 @@
 
 // ---- radio, radio with a number, slider ----
 
-TEST_F(PaneModelTest, RadioStoresBeforeItsNoticeAndLooksUpTheNoticeItem) {
+TEST_F(PaneModelTest, RadioStoresBeforeItsNotice) {
   // Behind the two pairs of label and value stand the notice's item id, two numbers and the notice
-  // text. With id 0 the notice needs no other item; with 902 it depends on an item of the page.
-  InterTreeNode* page = Page(10, 4, {{900, 2, 2, u"Mode,Off,0,On,2,0,0,2,Notice text", u"0"},
-                                     {901, 2, 2, u"Other,Off,0,On,2,902,1,2,Other notice", u"0"},
-                                     {903, 89, 2, u"Port %d,Off,0,On,1", u"1"}});
+  // text. With id 0 the notice needs no other item.
+  InterTreeNode* page = Page(10, 4, {{900, 2, 2, u"Mode,Off,0,On,2,0,0,2,Notice text", u"0"}});
   CSettingItemDlg_Radio pane(At(page, 0), page, u"0");
   pane.OnInitDialog();
   EXPECT_EQ(pane.state.label2, u"On");
@@ -344,53 +342,75 @@
   EXPECT_EQ(At(page, 0)->setValues[u"0"], u"0");
   EXPECT_EQ(At(page, 0)->changed, 1);
   EXPECT_EQ(ui_.Asked().size(), 2u);
-
-  CSettingItemDlg_Radio missing(At(page, 1), page, u"0");
+  EXPECT_TRUE(ui_.Unexpected().empty());
+}
+
+TEST_F(PaneModelTest, RadioWithoutItsNoticeItemStoresAndShowsNoNotice) {
+  // With id 902 the notice depends on an item of the page, and the page does not have it.
+  InterTreeNode* page = Page(10, 4, {{901, 2, 2, u"Other,Off,0,On,2,902,1,2,Other notice", u"0"}});
+  CSettingItemDlg_Radio missing(At(page, 0), page, u"0");
   missing.OnInitDialog();
   missing.OnChoice(1);
-  EXPECT_EQ(ui_.Asked().size(), 2u) << "item 902 is not on the page: no notice";
-
-  CSettingItemDlg_Radio repeated(At(page, 2), page, u"3");
+  // The stored value shows that the choice was taken and that just the notice stayed away.
+  EXPECT_EQ(At(page, 0)->setValues[u"0"], u"2");
+  EXPECT_TRUE(ui_.Asked().empty()) << "item 902 is not on the page: no notice";
+}
+
+TEST_F(PaneModelTest, RadioOfARepeatedItemTakesTitleAndChoiceFromItsKey) {
+  InterTreeNode* page = Page(10, 4, {{903, 89, 2, u"Port %d,Off,0,On,1", u"1"}});
+  CSettingItemDlg_Radio repeated(At(page, 0), page, u"3");
   // The pane works on key "3", so the value has to be there before OnInitDialog picks the button.
   // The same key fills the %d of the title.
-  At(page, 2)->setValues[u"3"] = u"1";
+  At(page, 0)->setValues[u"3"] = u"1";
   repeated.OnInitDialog();
   EXPECT_EQ(repeated.title, u"Port 3");
   EXPECT_EQ(repeated.state.selected, 1);
   EXPECT_TRUE(ui_.Unexpected().empty());
 }
 
+// One state of items 910 and 911, and the notice that choosing On brings in it.
+struct NoticeCase {
+  // Becomes the last part of the test's name, so the rules of EntryCase's name hold here too.
+  const char* name;
+  // The letters belong to items 910 and 911: a and b are their values, readA and readB their
+  // readOk.
+  const char16_t *a, *b;
+  int32_t readA, readB;
+  const char16_t* notice;    // null when no box may appear
+};
+
+class RadioNoticeTest : public PaneModelTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(RadioNoticeTest, Type81ShowsTheNoticeOfTheState) {
+  const NoticeCase& c = GetParam();
+  // Title, judge, value1, label1, value2, label2, notice item ids, flag, value, three texts.
+  const std::u16string info = u"Mode,-1,0,Off,0,On,1,910,911,1,First,Second,Third";
+  InterTreeNode* page = Page(10, 5, {{912, 81, 2, info, u"0"}, {910, 2, 2, u"A,Off,0,On,1", c.a}, {911, 2, 2, u"B,Off,0,On,1", c.b}});
+  At(page, 1)->readOk = c.readA;
+  At(page, 2)->readOk = c.readB;
+  CSettingItemDlg_Radio pane(At(page, 0), page, u"0");
+  pane.OnInitDialog();
+  if (c.notice != nullptr) ui_.AnswerMessageBox(winkit::IDOK);
+  pane.OnChoice(1);
+  // Fatal, because the text below is taken from the last box asked.
+  ASSERT_EQ(ui_.Asked().size(), c.notice != nullptr ? 1u : 0u);
+  if (c.notice != nullptr) {
+    EXPECT_EQ(ui_.Asked().back().text, std::u16string(c.notice));
+  }
+  EXPECT_TRUE(ui_.Unexpected().empty());
+}
+
 // The notice depends on items 910 and 911, on their values and on whether they were read. With 910
 // at 1 and 911 at 0, First appears if both were read and Second if 911 was not. With 910 unread
 // and 911 at 1 it is Third, and with both read and both 0 there is none.
-TEST_F(PaneModelTest, RadioType81ChoosesOneOfThreeNotices) {
-  // Title, judge, value1, label1, value2, label2, notice item ids, flag, value, three texts.
-  const std::u16string info = u"Mode,-1,0,Off,0,On,1,910,911,1,First,Second,Third";
-  // The letters belong to items 910 and 911: a and b are their values, readA and readB their
-  // readOk. A null notice means that no box may appear.
-  struct Case {
-    const char16_t *a, *b;
-    int32_t readA, readB;
-    const char16_t* notice;
-  } cases[] = {{u"1", u"0", 1, 0, u"Second"}, {u"0", u"1", 0, 1, u"Third"}, {u"1", u"0", 1, 1, u"First"},
-               {u"0", u"0", 1, 1, nullptr}};
-  for (const Case& c : cases) {
-    InterTreeNode* page = Page(10, 5, {{912, 81, 2, info, u"0"}, {910, 2, 2, u"A,Off,0,On,1", c.a}, {911, 2, 2, u"B,Off,0,On,1", c.b}});
-    At(page, 1)->readOk = c.readA;
-    At(page, 2)->readOk = c.readB;
-    CSettingItemDlg_Radio pane(At(page, 0), page, u"0");
-    pane.OnInitDialog();
-    // The interaction keeps its list across the rounds of the loop, so each round compares with
-    // the count it started from.
-    const size_t asked = ui_.Asked().size();
-    if (c.notice != nullptr) ui_.AnswerMessageBox(winkit::IDOK);
-    pane.OnChoice(1);
-    ASSERT_EQ(ui_.Asked().size(), asked + (c.notice != nullptr ? 1 : 0)) << c.readA << c.readB;
-    if (c.notice != nullptr) {
-      EXPECT_EQ(ui_.Asked().back().text, std::u16string(c.notice));
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Notices, RadioNoticeTest,
+    ::testing::Values(
+        NoticeCase{"Item911Unread", u"1", u"0", 1, 0, u"Second"},
+        NoticeCase{"Item910Unread", u"0", u"1", 0, 1, u"Third"},
+        NoticeCase{"BothReadAndItem910Set", u"1", u"0", 1, 1, u"First"},
+        NoticeCase{"BothReadAndNeitherSet", u"0", u"0", 1, 1, nullptr}),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 // One pane edits two leaves, the radio 5338 as master and the number 5339 as its member. The
 // number is held to its range whether it comes from the device or from typing.
@@ -438,12 +458,10 @@
 
 // ---- list ----
 
-TEST_F(PaneModelTest, ListFamilySelectsAndStores) {
+TEST_F(PaneModelTest, ListSelectsTheSetValueAndStoresAChoice) {
   // The info text gives the number of choices and then pairs of label and value. The set value 5
   // matches the second pair, so position 1 is selected, and choosing position 2 stores 15.
-  InterTreeNode* page = Page(10, 2, {{204, 4, 2, u"Sleep Timer,3,1 min,1,5 min,5,15 min,15", u"5"},
-                                     {205, 4, 2, u"Other,2,A,1,B,2", u"7"},
-                                     {206, 77, 2, u"Names,0,0,DEV200550002,-1,-1", u""}});
+  InterTreeNode* page = Page(10, 2, {{204, 4, 2, u"Sleep Timer,3,1 min,1,5 min,5,15 min,15", u"5"}});
   CSettingItemDlg_List pane(At(page, 0), page, u"0");
   pane.OnInitDialog();
   EXPECT_EQ(pane.state.entries, (std::vector<std::u16string>{u"1 min", u"5 min", u"15 min"}));
@@ -451,46 +469,60 @@
   pane.OnSelectionChange(2);
   EXPECT_EQ(At(page, 0)->setValues[u"0"], u"15");
   EXPECT_EQ(At(page, 0)->changed, 1);
-
-  CSettingItemDlg_List unmatched(At(page, 1), page, u"0");
+}
+
+TEST_F(PaneModelTest, ListShowsItsFirstEntryForAnUnknownValue) {
+  InterTreeNode* page = Page(10, 2, {{205, 4, 2, u"Other,2,A,1,B,2", u"7"}});
+  CSettingItemDlg_List unmatched(At(page, 0), page, u"0");
   unmatched.OnInitDialog();
   // The first entry is shown for the unknown value 7, since neither choice has it.
   EXPECT_EQ(unmatched.state.selected, 0) << "a value that matches no choice";
-
+}
+
+TEST_F(PaneModelTest, MultiListWithoutChoicesIsDisabled) {
   // The info text offers no choices, yet the list still gets one entry and is disabled, so there
   // is nothing to pick.
-  CSettingItemDlg_List empty(At(page, 2), page, u"0");
+  InterTreeNode* page = Page(10, 2, {{206, 77, 2, u"Names,0,0,DEV200550002,-1,-1", u""}});
+  CSettingItemDlg_List empty(At(page, 0), page, u"0");
   empty.OnInitDialog();
   ASSERT_EQ(empty.state.entries.size(), 1u);
   EXPECT_FALSE(empty.state.enabled) << "a multi-list without choices";
 }
 
-TEST_F(PaneModelTest, ChannelAndSupportedListsOfferWhatTheDeviceReported) {
-  InterTreeNode* page = Page(17, 3, {{600, 58, 2, u"Channel,601", u"6"}, {602, 59, 2, u"Rate,603,1,2,Low,1,High,2", u"2"}});
-  // The choices as the resolver leaves them after a read.
-  for (LeafTreeNode* leaf : {At(page, 0), At(page, 1)}) {
-    // The descriptor's concrete type depends on the leaf's type; the assertion makes sure both
-    // leaves carry a list descriptor before it is filled by hand.
-    auto* d = DescriptorAs<List_ItemGUIData>(leaf->guiData.get());
-    ASSERT_NE(d, nullptr) << leaf->ItemId();
-    // The two maps work in sequence, from position to value and from value to label. Value 6 sits
-    // at position 2, which is why the channel list opens there.
-    d->labelsByValue = {{1, u"1"}, {2, u"2"}, {6, u"6"}};
-    d->valuesByPosition = {{0, 1}, {1, 2}, {2, 6}};
-  }
+// Leaves the choices 1, 2 and 6 in the leaf's descriptor, as the resolver does after a read. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since its own assertion ends this function and not the test.
+void ReportChoices(LeafTreeNode* leaf) {
+  // The descriptor's concrete type depends on the leaf's type; the assertion makes sure the leaf
+  // carries a list descriptor before it is filled by hand.
+  auto* d = DescriptorAs<List_ItemGUIData>(leaf->guiData.get());
+  ASSERT_NE(d, nullptr) << leaf->ItemId();
+  // The two maps work in sequence, from position to value and from value to label.
+  d->labelsByValue = {{1, u"1"}, {2, u"2"}, {6, u"6"}};
+  d->valuesByPosition = {{0, 1}, {1, 2}, {2, 6}};
+}
+
+TEST_F(PaneModelTest, ChannelListOffersWhatTheDeviceReported) {
+  InterTreeNode* page = Page(17, 3, {{600, 58, 2, u"Channel,601", u"6"}});
+  ASSERT_NO_FATAL_FAILURE(ReportChoices(At(page, 0)));
+  // Value 6 sits at position 2, which is why the list opens there.
   CSettingItemDlg_List channels(At(page, 0), page, u"0");
   channels.OnInitDialog();
   EXPECT_EQ(channels.state.entries.size(), 3u);
   EXPECT_EQ(channels.state.selected, 2);
   channels.OnSelectionChange(0);
   EXPECT_EQ(At(page, 0)->setValues[u"0"], u"1");
-  CSettingItemDlg_List rates(At(page, 1), page, u"0");
+}
+
+TEST_F(PaneModelTest, SupportedListOffersWhatTheDeviceReported) {
+  InterTreeNode* page = Page(17, 3, {{602, 59, 2, u"Rate,603,1,2,Low,1,High,2", u"2"}});
+  ASSERT_NO_FATAL_FAILURE(ReportChoices(At(page, 0)));
+  CSettingItemDlg_List rates(At(page, 0), page, u"0");
   rates.OnInitDialog();
   EXPECT_EQ(rates.state.selected, 1);
   // Position 2 leads to 6, a value absent from the Low and High of the info text, so the list goes
   // by the reported choices.
   rates.OnSelectionChange(2);
-  EXPECT_EQ(At(page, 1)->setValues[u"0"], u"6");
+  EXPECT_EQ(At(page, 0)->setValues[u"0"], u"6");
 }
 
 TEST_F(PaneModelTest, MultiSettingListDistributesToItsTargets) {
@@ -516,11 +548,10 @@
   EXPECT_EQ(again.state.selected, 0) << "opened anew it shows the read combination";
 }
 
-TEST_F(PaneModelTest, ResponseListResetsItsDependentAndTheConditionalListOffersOne) {
+TEST_F(PaneModelTest, ResponseListResetsItsDependent) {
   // Title, judges (none), choices, then response value 1, item 401, its value 1, set 0.
   InterTreeNode* page = Page(10, 7, {{400, 95, 2, u"Mode,-1,0,-1,0,2,On,1,Off,0,1,401,1,0", u"1"},
-                                     {401, 4, 2, u"Sub,2,X,0,Y,1", u"1"},
-                                     {402, 78, 2, u"Cond,0,1,2,A,1,B,2", u"2"}});
+                                     {401, 4, 2, u"Sub,2,X,0,Y,1", u"1"}});
   CSettingItemDlg_List pane(At(page, 0), page, u"0");
   pane.OnInitDialog();
   // Position 1 is Off with the value 0. Leaving On while item 401 stands at 1 applies the response
@@ -529,9 +560,12 @@
   EXPECT_EQ(At(page, 0)->setValues[u"0"], u"0");
   EXPECT_EQ(At(page, 1)->setValues[u"0"], u"0") << "the dependent's response";
   EXPECT_EQ(At(page, 1)->changedFlags[u"0"], 1);
-
+}
+
+TEST_F(PaneModelTest, ConditionalListWithoutAConditionItemOffersItsFirstChoice) {
   // The set value 2 belongs to the second choice, and even so just the first one is offered.
-  CSettingItemDlg_List conditional(At(page, 2), page, u"0");
+  InterTreeNode* page = Page(10, 7, {{402, 78, 2, u"Cond,0,1,2,A,1,B,2", u"2"}});
+  CSettingItemDlg_List conditional(At(page, 0), page, u"0");
   conditional.OnInitDialog();
   EXPECT_EQ(conditional.state.entries.size(), 1u) << "condition item 0: the first choice only";
 }
